When a trace holds a byte field whose text is not valid hex, for example because the file was cut short or edited by hand, the search for private values skips that field without a word. The user cannot tell a damaged trace from a sound one. Report such fields on stderr with the record's number, the field's name and the reason the text is refused, without quoting the text itself. A badly damaged trace must not flood the terminal, so list a limited number and give a count of the rest. What is found and replaced stays the same.

FindIn walks a record and decides by key what to do with each text. For a key that IsByteField accepts, it calls HexToBytes and passes the result to FindInBytes. When HexToBytes returns false, the if has no other branch, so the walk simply moves on. HexToBytes refuses an odd length or a character that is not a hex digit, and either of these means that the trace is damaged.

The second pass treats the same field the same way. RedactIn requires HexToBytes to succeed before it calls RedactBytes, so a malformed text stays as it was. For data_out, BytesOf returns an empty string when the hex is bad, and RedactIn returns early, just as it does when there are no bytes. Skipping is a reasonable choice, because there are no bytes to work on. What is missing is any sign that it happened.

Take a record with n equal to 12 whose out field reads 4e5g. Today HexToBytes returns false, FindInBytes is not called and nothing is printed. With the change, the fourth character is identified as the culprit, and stderr gets: trace record 12: field "out" is not hex (character 4 is not a hex digit), skipped. If data_in in the same record reads 4e5, every character is a hex digit but there are three of them, so the reason given is odd length 3.

The best place to notice the fault is FindIn, not BytesOf. BytesOf returns an empty string for an absent field, a field that is not a text and a text that is not hex, and its callers rely on that. FindInRequest also reads some fields through BytesOf that FindIn visits again in the same record, so a message from BytesOf could appear twice for one fault. FindIn reaches each text once, including those nested in objects such as data_out. For the same reason RedactIn stays silent, since it would only repeat what the first pass has already said.

Redaction would be a natural home for a list of faults, but it is declared in the header, and this change should stay within the one source file. FindPrivateValues therefore keeps a local vector, FindIn appends to it, and the report is printed after Prepare. ReadTraceInput already prints its complaints about a trace on stderr, so this channel fits the tool. FindPrivateValues still returns void, so the redact command compiles as it is and gets the same values and swaps. The only difference for it is the additional text on stderr.

The message must not quote the offending text. The header says of a RedactedValue that its value is never printed, and a malformed byte field can still be partly readable. The position of the first bad character, or the odd length, is enough to find the spot in the file. The field name is safe to print, because a fault is only recorded for a key that IsByteField accepts, so it is always one of that function's fixed names. For this reason I print the bare key and do not build a path from the enclosing keys, which could be anything the file contains.

A text can have both faults at once, and then the bad character is reported. It gives an exact position, whereas an odd length only says that a digit is missing or extra somewhere. Only when every character is a hex digit does the message fall back to the length. The digit set accepts both cases, because HexToBytes is documented to refuse characters that are not hex digits, and A to F are hex digits. I infer from this that it accepts uppercase, which is worth a quick check.

The record number comes from the n field, which the trace format gives to every record. A file edited by hand may still lack it, so TraceNumber gets -1 as its fallback, and any negative number is printed as a trace record without a number. Using the position in the vector instead would mix two numberings in one report, and the reader could not tell which of them a line uses.

A damaged trace can contain a great many bad fields, so the report lists the first ten and then gives the number of the others in one line. With ten faults or fewer that last line does not appear. With thirteen faults there are ten lines followed by a count of 3. The numbers go through std::to_string and %s, which avoids length modifiers that differ between C runtimes.

A test should pass FindPrivateValues a record with a bad character and one with an odd length, and check both messages along with the record number and field name. It should also check that the text itself does not appear, that a sound trace prints nothing and that eleven faults give ten lines and a count of 1. Finally, it should run ApplyRedaction on a data_out whose bytes are not hex and confirm that bytes and sha256 are both unchanged. The comment in RedactIn should mention that case, because at present it only explains absent bytes.

@@ -2,6 +2,7 @@
 #include "tools/quillon-tool/trace_redact.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -186,6 +187,37 @@
     return bytes;
 }
 
+// A byte field whose text is not hex (a trace cut short or edited by hand):
+// both passes skip it, and the user is told which one it is.
+struct HexFault {
+    int64_t number;     // the record's "n", -1 when it has none
+    std::string field;  // one of the names IsByteField knows
+    std::string why;
+};
+
+// Why HexToBytes refuses the text, without quoting any of it.
+std::string WhyNotHex(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return "odd length " + std::to_string(text.size());
+}
+
+// A damaged trace may hold thousands of them: the first few tell enough.
+constexpr size_t kHexFaultsListed = 10;
+
+void ReportHexFaults(const std::vector<HexFault>& faults) {
+    const size_t listed = std::min(faults.size(), kHexFaultsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const HexFault& f = faults[i];
+        const std::string record = f.number < 0 ? std::string("without a number") : std::to_string(f.number);
+        std::fprintf(stderr, "trace record %s: field \"%s\" is not hex (%s), skipped\n", record.c_str(),
+                     f.field.c_str(), f.why.c_str());
+    }
+    if (faults.size() > listed)
+        std::fprintf(stderr, "trace: fields that are not hex, skipped and not listed: %s\n",
+                     std::to_string(faults.size() - listed).c_str());
+}
+
 // Serials the record's request names by its meaning: the storage device
 // descriptor's serial, a SCSI unit serial number page (VPD 80h).
 void FindInRequest(Redaction* r, const TraceRecord& record) {
@@ -211,16 +243,22 @@
     }
 }
 
-void FindIn(Redaction* r, const TraceRecord& node, const std::string& key) {
+// number is that of the record the node belongs to, for the faults.
+void FindIn(Redaction* r, const TraceRecord& node, const std::string& key, int64_t number,
+            std::vector<HexFault>* faults) {
     if (node.is_object()) {
-        for (auto it = node.begin(); it != node.end(); ++it) FindIn(r, it.value(), it.key());
+        for (auto it = node.begin(); it != node.end(); ++it) FindIn(r, it.value(), it.key(), number, faults);
     } else if (node.is_array()) {
-        for (const TraceRecord& e : node) FindIn(r, e, key);
+        for (const TraceRecord& e : node) FindIn(r, e, key, number, faults);
     } else if (node.is_string()) {
         if (IsFixedField(key)) return;
         std::string bytes;
         if (IsByteField(key)) {
-            if (HexToBytes(node.get<std::string>(), &bytes)) FindInBytes(r, bytes);
+            const std::string text = node.get<std::string>();
+            if (HexToBytes(text, &bytes))
+                FindInBytes(r, bytes);
+            else
+                faults->push_back({number, key, WhyNotHex(text)});
         } else {
             FindInText(r, node.get<std::string>());
         }
@@ -247,7 +285,8 @@
             // Replay matches what went to the drive by length and SHA-256:
             // the digest follows the redacted bytes. Without the bytes there
             // is nothing to redact; a value in them would have come from an
-            // answer, and so was replaced there too.
+            // answer, and so was replaced there too. Bytes that are not hex
+            // stay as they are, digest included: the first pass reports them.
             std::string bytes = BytesOf(node, tracefmt::kBytes);
             if (bytes.empty() || RedactBytes(r, &bytes) == 0) return;
             node[tracefmt::kBytes] = BytesToHex(bytes);
@@ -389,11 +428,13 @@
 }
 
 void FindPrivateValues(const std::vector<TraceRecord>& records, Redaction* r) {
+    std::vector<HexFault> faults;
     for (const TraceRecord& record : records) {
         if (TraceText(record, tracefmt::kKind) == tracefmt::kIoctl) FindInRequest(r, record);
-        FindIn(r, record, std::string());
+        FindIn(r, record, std::string(), TraceNumber(record, tracefmt::kNumber, -1), &faults);
     }
     Prepare(r);
+    ReportHexFaults(faults);
 }
 
 void ApplyRedaction(std::vector<TraceRecord>* records, Redaction* r) {
